The Reset menu and the right-click menu can put back a whole page or everything, but not one setting. A player who only wants one number or button back at its default has to remember that default, or lose the rest of the page. Both menus should also offer to reset the focused setting or binding, naming it. The entry should be greyed out when a reset would change nothing. Right-clicking a switch or list should pick that control. Ctrl+Shift+R should do the same reset from the keyboard, as one undoable action, and the Reset button's tooltip should mention it.

The Reset menu holds two entries, "Reset page to defaults" and "Reset everything to defaults", and the page's right-click menu copies them through `pageMenu->addActions(resetMenu_->actions())`. The smallest thing a player can put back is therefore a whole page. Someone who has tuned a page and regrets one value must either know its default or give up the other changes there. Undo helps only while the unwanted change is the latest one.

The data for a finer reset already exists. Each `SettingDescriptor` carries its default as `defaultSwitch`, `defaultNumber` or `defaultText`, and each `BindingDescriptor` carries a `defaultEntry`. The `Document` also has one operation per kind of control: `clickSwitch`, `setNumber`, `setText`, `setChoice` and `pickBinding`. What is missing is a way to say which control is meant, and a small dispatch from its name to the right operation.

For the target I use the keyboard focus. The focus ring already shows the player which control that is, and a player who has just chosen a result in the find field has the focus on that control. `focusWidget()` on the window is better suited than the application's focus widget, because it still answers for this window while a popup is open. I also require `isVisibleTo(this)`, so that a control on a page that is no longer shown cannot be the target.

To get from a widget to a name, `BoundName` climbs the parents and compares each widget with `binder.control(d.name)` for every descriptor. I could read `objectName()` instead, but that would rest on how controls happen to be labelled, whereas the binder is the authority on which widget belongs to which setting. The climb also covers a child widget inside a compound control. The scan runs only when a menu opens, on a right-click or on the key, so its cost does not matter.

A right-click does not normally move the focus to a switch, so without more work the menu could name a different control from the one under the pointer. `contextMenuEvent` therefore looks up `childAt(event->pos())` and focuses the bound control it finds before the menu pops up. On an empty spot or a row's label nothing is found, and the entry stays on the focused control. That remains clear, because the entry names the control in words.

Number boxes and name lines are Qt input widgets that normally open their own context menu, so a right-click there probably never reaches the window. They are served by the Reset button's menu, which normally does not take the focus on a mouse click, and by the key. The key matters for people who work without a mouse: tabbing to the Reset button moves the focus off the setting, while Ctrl+Shift+R acts on the control that still has it.

The reset goes through the document's existing operations and does not write fields into `Settings`. Each of them is a user action and one undo step, and the rules for linked settings run as they do for a click or a pick. A binding's repeater follows it, for example. Afterwards the handler calls `edited()`, just as `resetPage` and `resetAll` do, so the redraw takes the usual path. There is no confirmation, since only one control is targeted and Undo brings it back.

Switches need care, because the only operation for them is a click, and a click toggles. `CanReset` therefore first checks that the switch differs from its default. The model also keeps whichever of `ledPS` and `ledXbox` is on, so clicking that one does nothing. To avoid offering an entry without effect, `CanReset` runs `ClickSwitch` on a copy of the settings and checks that the switch really lands on its default. If the Xbox switch is on and its default is off, the entry names it but stays grey.

Bindings are compared and reset by position. A binding's default entry is given as a PS4 button, and `Ps4Index` turns it into a list position. With `PS4_R1` as the default the position is 3, which in the Xbox list is `XB1_RB`, the matching button. Picking by text would look for a PS4 name in a list that holds none while the Xbox controller is selected, so `pickBinding` with the index is the right call. The controller's buttons come before the keyboard keys, so the position also holds when keys are offered.

Take a number whose `defaultNumber` is 5 and which now stands at 8, on a page where two other settings were changed as well. With the present menu, "Reset page to defaults" brings the number back to 5 but takes the two other changes with it. With the new entry, `CanReset` compares 8 with 5 and enables the action, and `setNumber` sets 5 without touching the other two. Opening the menu again compares 5 with 5, and the entry is grey.

The action stores the name it displays in its `data()`, and the handler resets exactly that name. Asking for the focus a second time on triggering would leave room for the entry to name one control and reset another. `ResetOne` also asks `CanReset` again, because an action enabled for an earlier state could otherwise click a switch away from its default. The shortcut aims the action first and then triggers it, and triggering a disabled `QAction` does nothing.

The entry's wording comes from `ControlInWords`, which the messages already use, so the player reads the label and the page caption. Menu text treats an ampersand as a mnemonic marker, so I double any that a label may contain. The key stands after a tab in the text, where `QMenu` shows shortcuts, because it belongs to a separate `QShortcut` that has to aim the action before firing. When nothing suitable has the focus, the text is simply "Reset setting to default".

I put the new entry after the two existing ones, so their order and object names stay as they are. The state lives in the action and in lambdas inside `installEditing`, which leaves the class interface alone. The Reset button's tooltip speaks of "this page or everything", which would be incomplete, so it gains the focused setting. The opening comment speaks of "the two resets" and would become false, so it loses the count.

Tests should focus a number box, change its value along with another setting, trigger the entry after `aboutToShow`, and check that only the first is back at its default and that one `undo()` restores it. A text, a choice, a switch and a binding deserve the same, the binding also with the Xbox controller selected. Further cases are the grey entry at the default, for the controller switch in use and with the focus on a navigation button, plus the key from inside a name line. I still have to check that Ctrl+Shift+R is not taken elsewhere in the window.

@@ -1,5 +1,5 @@
 // The window's editing habits: undo and redo over the document (buttons in
-// the title band, and the keys wherever the focus is), the two resets,
+// the title band, and the keys wherever the focus is), the resets,
 // finding a control, page keys and the focus ring.
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +27,61 @@
 // The undo and redo buttons hold one arrow each.
 constexpr int kStepButtonWidth = 26;
 constexpr int kHighlightMs = 1600;
+
+// The setting or binding whose control `w` is or lies in; "" when none.
+std::string_view BoundName(const Binder& binder, const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        for (const SettingDescriptor& d : SettingDescriptors())
+            if (binder.control(d.name) == w) return d.name;
+        for (const BindingDescriptor& d : BindingDescriptors())
+            if (binder.control(d.name) == w) return d.name;
+    }
+    return {};
+}
+
+// Whether ResetOne would change the setting or binding: not when it is at its
+// default, nor for a switch that the rules keep as it is (the controller in
+// use stays on when clicked).
+bool CanReset(const Settings& s, std::string_view name) {
+    if (const BindingDescriptor* b = FindBinding(name))
+        return (s.*(b->member)).index != Ps4Index(b->defaultEntry);
+    const SettingDescriptor* d = FindSetting(name);
+    if (!d) return false;
+    switch (d->kind) {
+        case Kind::Switch: {
+            const auto member = std::get<bool Settings::*>(d->member);
+            if (s.*member == d->defaultSwitch) return false;
+            Settings after = s;
+            ClickSwitch(after, name);
+            return after.*member == d->defaultSwitch;
+        }
+        case Kind::Number:
+            return (s.*std::get<Number Settings::*>(d->member)).value != d->defaultNumber;
+        case Kind::Text:
+        case Kind::Choice:
+            return s.*std::get<std::string Settings::*>(d->member) != d->defaultText;
+    }
+    return false;
+}
+
+// Puts one setting or binding back to its default by the user action of its
+// kind, so that it is one undo step and its linked settings follow. A
+// binding's default is a place in the list, the same button on either
+// controller.
+void ResetOne(Document& document, std::string_view name) {
+    if (!CanReset(document.settings(), name)) return;
+    if (const BindingDescriptor* b = FindBinding(name)) {
+        document.pickBinding(name, Ps4Index(b->defaultEntry));
+        return;
+    }
+    const SettingDescriptor* d = FindSetting(name);
+    switch (d->kind) {
+        case Kind::Switch: document.clickSwitch(name); break;
+        case Kind::Number: document.setNumber(name, d->defaultNumber); break;
+        case Kind::Text: document.setText(name, d->defaultText); break;
+        case Kind::Choice: document.setChoice(name, d->defaultText); break;
+    }
+}
 
 // Leaves the undo and redo keys to the window's shortcuts unless the field
 // holds typed text to take back. Once the window's history is used, the
@@ -53,6 +108,31 @@
     page->setObjectName("actResetPage");
     QAction* all = resetMenu_->addAction("Reset everything to defaults", this, &MainWindow::resetAll);
     all->setObjectName("actResetAll");
+    QAction* one = resetMenu_->addAction("Reset setting to default");
+    one->setObjectName("actResetSetting");
+    one->setEnabled(false);
+    connect(one, &QAction::triggered, this, [this, one] {
+        ResetOne(document_, one->data().toString().toStdString());
+        edited();
+    });
+    // Aims that entry at the focused control, as a menu opens or its key is
+    // pressed. It keeps the name it shows: what it names is what it resets.
+    const auto aimResetOne = [this, one] {
+        const QWidget* focused = focusWidget();
+        if (focused && !focused->isVisibleTo(this)) focused = nullptr;
+        const std::string_view name = BoundName(*binder_, focused);
+        // A single "&" in a menu's text would mark a mnemonic.
+        const QString what = name.empty() ? QString("setting") : Q(ControlInWords(name)).replace("&", "&&");
+        one->setData(Q(name));
+        one->setText("Reset " + what + " to default\tCtrl+Shift+R");
+        one->setEnabled(CanReset(settings(), name));
+    };
+    connect(resetMenu_, &QMenu::aboutToShow, this, aimResetOne);
+    auto* resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(resetKey, &QShortcut::activated, this, [aimResetOne, one] {
+        aimResetOne();
+        one->trigger();
+    });
     copyShare_ = new QAction("Copy Share Code", this);
     copyShare_->setObjectName("actCopyShareCode");
     copyShare_->setShortcut(QKeySequence("Ctrl+Shift+C"));
@@ -69,6 +149,7 @@
     auto* pageMenu = new QMenu(this);
     pageMenu->setObjectName("pageMenu");
     pageMenu->addActions(resetMenu_->actions());
+    connect(pageMenu, &QMenu::aboutToShow, this, aimResetOne);
     pageMenu->addSeparator();
     pageMenu->addAction(copyShare_);
     pageMenu->addAction(pasteShare_);
@@ -82,7 +163,8 @@
     auto* reset = new BandToolButton(QString::fromUtf8("Reset \u25be"), kToolLook, this);
     reset->setObjectName("btnReset");
     reset->setAccessibleName("Reset to defaults");
-    reset->setToolTip("Reset this page or everything to the defaults (also on a right-click on the page)");
+    reset->setToolTip("Reset the focused setting, this page or everything to the defaults "
+                      "(also on a right-click on the page)");
     reset->setPopupMode(QToolButton::InstantPopup);
     reset->setMenu(resetMenu_);
     reset->resize(reset->sizeHint());
@@ -222,6 +304,10 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // A control clicked on takes the focus, so that the menu's reset of one
+    // setting is for it and the ring shows which it is.
+    const std::string_view name = BoundName(*binder_, childAt(event->pos()));
+    if (!name.empty()) binder_->control(name)->setFocus(Qt::OtherFocusReason);
     findChild<QMenu*>("pageMenu", Qt::FindDirectChildrenOnly)->popup(event->globalPos());
     event->accept();
 }
